When one of the main window tests fails, its message seldom says why. A test that waits for the fixture picture and never sees it gives no hint whether the program crashed, exited or is stuck behind a message box. A program killed by a signal at shutdown fails without naming the signal. The pen stroke test lists wrong pixels by position only, without colours. Please make these failures explain themselves, and keep the last screen in the build folder when the fixture does not appear. An extra failure entry for that timeout is fine. What passes today must still pass.

These tests drive a separate process through an X server, so when one fails the interesting facts live outside the test binary. Three places lose those facts. WaitForFixture sleeps in 200 ms steps and, when its time is up, simply returns std::nullopt. ExpectEnd asserts WIFEXITED(status) with no message at all. The pen stroke check collects only the coordinates of the pixels that differ. In each case the information is at hand at the moment of failure and is thrown away.

The timeout is the worst of the three, because an empty optional covers very different causes: the program died at start-up, it exited with an error, it is showing a message box, or it is drawing the picture wrongly. I want the report to be made inside WaitForFixture itself, at the point where it gives up. The alternative is to extend the message at each call, but that repeats the same text in every test and the next test would probably forget it. With ADD_FAILURE in the helper, each caller gets the explanation, and the function still returns std::nullopt as before.

ADD_FAILURE marks the test as failed even if the caller does not check the result. That is only right if no test expects the fixture to stay away. The function is a wait for something that must appear, so the callers probably all assert on the value, but this needs checking. A caller that does assert then reports two failures for one cause: first the explanation, then its own assertion. I accept that, since the second entry also shows which line of the test was waiting.

To tell whether the program is alive I need its state without consuming it. A plain waitpid with WNOHANG reaps a child that has ended, and any later wait or kill on pid_ would then refer to a process that is gone. So ProgramState uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. I zero the siginfo_t first, because si_pid staying 0 is how waitid reports that the child has not ended. CLD_EXITED gives the exit status, and the remaining codes that WEXITED can deliver mean death by a signal. If waitid itself fails, the text says that the program cannot be waited for instead of guessing.

A program that still runs but shows no picture is most likely held up by a window of its own. FindTopLevel already visits the viewable top-level windows and stops at the first title its predicate accepts. A predicate that records the title and returns false therefore visits them all, and OpenWindows needs no window walking of its own. An untitled window appears as an empty pair of quotes, which is still worth knowing, and when there is none the text says that no window is open.

The last screen is worth keeping as well, since a picture that is one shade off looks like a missing one to an exact pixel search. The file name contains the name of the running test, so that two timeouts in one run do not overwrite each other. Grab may give nothing, and a Screen that was never filled has a width of 0. In that case I save nothing and say that no screen was grabbed, so the message never points to a file that this failure did not write.

In ExpectEnd the status from waitpid is already in hand. Suppose the program dies from signal 11 while closing. Today the assertion reports only that WIFEXITED(status) is false where true was expected. With the new message it also says that the program was killed by signal 11, followed by the name strsignal gives, which is "Segmentation fault" on Linux. WTERMSIG is safe there: waitpid is called with WNOHANG alone, so a child it reports that did not exit was ended by a signal. The assertion for a program that does not end also gets the open window titles, because an unanswered question is a likely reason for it to stay.

For the pen stroke, take a pixel at 7,10 that lies on the stroke and shows 202020 instead of black. The present text contains just " 7,10", which could equally mean a pixel the pen never touched. The new text contains " 7,10 (got 202020, want 000000)", so a wrong colour can be told from a missing stroke. The Hex helper pads to six digits, because otherwise black would print as a lone 0 and the channels would be hard to read.

I also add the number of black pixels the waiting loop last counted, next to the number expected, to show at a glance whether the stroke was absent or merely cut short. I do not cap the list of pixels. It already names each differing pixel, and dropping some would lose detail that exists today. The comparison of wrong with the empty string stays, and an entry is still appended under the same condition, so the check is exactly as strict as before.

No new test case is needed, since these texts are produced only when something else breaks, and a test that provokes a timeout on purpose would be slow and would fail by design. What matters is that the passing paths are untouched: streamed messages in ASSERT and EXPECT are evaluated only on failure, and the report in WaitForFixture sits after its loop. The only new headers are cstdio for snprintf and cstring for strsignal. To try it by hand, killing the program while a test waits for the fixture should make the message name the signal.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +79,29 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// A pixel as its six hex digits RRGGBB, for a failure message.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(rgb));
+  return text;
+}
+
+// A signal's number and name, for a failure message.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The titles of the viewable top-level windows, for a failure message.
+std::string OpenWindows(Display* d) {
+  std::string titles;
+  // Nothing is accepted, so that every window is visited.
+  tw::test::FindTopLevel(d, [&titles](const std::string& title) {
+    titles += " \"" + title + "\"";
+    return false;
+  });
+  return titles.empty() ? "no window is open" : "open windows:" + titles;
 }
 
 class MainWindowUi : public ::testing::Test {
@@ -145,7 +170,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Not shown in time: report what the program is doing and keep the
+    // last screen, under the test's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = fs::path(TW_UI_BUILD_DIR) / ("main_window_ui_" + test + "_timeout.png");
+    if (shot.w > 0) Save(shot, picture);
+    ADD_FAILURE() << "the fixture did not appear: " << ProgramState() << "; " << OpenWindows(display_)
+                  << (shot.w > 0 ? "; last screen: " + picture.string() : "; no screen was grabbed");
     return std::nullopt;
+  }
+  // Whether the program still runs, or how it ended. An ended program is
+  // left to be waited for.
+  std::string ProgramState() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program cannot be waited for";
+    if (info.si_pid == 0) return "the program still runs";
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(info.si_status);
+    return "the program was killed by " + SignalText(info.si_status);
   }
 
   // Waits for the program to end by itself, with status 0.
@@ -264,9 +306,9 @@
     done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(done, pid_) << "the program did not end";
+  ASSERT_EQ(done, pid_) << "the program did not end; " << OpenWindows(display_);
   pid_ = 0;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by " << SignalText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -381,9 +423,12 @@
     for (int x = 0; x < kFixtureW; ++x) {
       const bool on_stroke = y == row && x >= from && x < to;
       const uint32_t want = on_stroke ? 0x000000u : FixturePixel(x, y);
-      if (after.At(fx + x, fy + y) != want) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+      const uint32_t got = after.At(fx + x, fy + y);
+      if (got != want)
+        wrong += " " + std::to_string(x) + "," + std::to_string(y) + " (got " + Hex(got) + ", want " + Hex(want) + ")";
     }
-  EXPECT_EQ(wrong, "") << "image pixels that differ from the fixture with the stroke";
+  EXPECT_EQ(wrong, "") << "image pixels that differ from the fixture with the stroke; " << changed
+                       << " black pixels counted along the stroke, " << to - from << " expected";
 }
 
 }  // namespace
